When a scrolled TScrollBox grows, or its content gets shorter, the scroll position is pulled back to the new limit when the box next places its children. Children placed by hand (alNone) do not follow: they keep the Top of the old position. They then sit too high, the content height is measured too small, and scrolling back to 0 no longer returns them to where they were placed. When the position is pulled back, their Top should change by the same amount, so that they stay in line with the aligned children and remain reachable. Explicit scrolling should behave as it does today.

The scroll box has no separate offset for its children. For a child with alNone, the scroll is part of its Top: ScrollTo subtracts the change of position from Top, and ContentHeight adds fScrollPosition back to find out where the child ends when unscrolled. This works only while every hand-placed Top holds exactly the current fScrollPosition.

ScrollTo keeps to that rule, because it computes a delta, stores the new position and moves the alNone children by the delta. AdjustClientRect breaks it. It clamps fScrollPosition to MaxScrollPosition and stores the result, but it touches no child. The aligned children are fine, since they are placed from the rectangle this method prepares. The hand-placed ones still carry the old scroll in their Top.

An example shows the effect. Take a box of height 100 with a border of 2, so its inner height is 96. Child A has Top 2 and height 50, child B has Top 150 and height 30. B reaches down to 150 - 2 + 30 = 178, so the limit is 82. After ScrollTo(82), A is at -80 and B at 68. Now the box grows to height 150, so its inner height becomes 146 and the limit drops to 32.

Under the present lines, AdjustClientRect sets fScrollPosition to 32 and leaves A at -80 and B at 68. ContentHeight now measures B as 68 + 32 - 2 + 30 = 128 instead of 178. That is less than 146, so the limit becomes 0 and the box no longer counts as needing its scroll bar. ScrollTo(0) then moves the children by 32, which puts A at -48 and B at 100. Neither returns to its own place, and no scroll position brings A back into view.

With the new lines, the same clamp goes from 82 to 32 and the delta of -50 is applied to both children, so A comes to -30 and B to 118. B still measures 118 + 32 - 2 + 30 = 178, so the limit stays 32 and the bar is still needed. ScrollTo(0) then gives A Top 2 and B Top 150, exactly where they were placed.

The error also shows when aligned and hand-placed children are mixed. Six alTop rows of 30 make 180 pixels, and in the box of height 100 the limit is 84. A label placed at Top 10 is at -74 when fully scrolled. If the rows shrink to 20 each, the stack is 120 and the limit falls to 24. The rows are placed for position 24, but the label stays at -74 when it belongs at -14, so it slides away from the row it was next to. Moving the label together with the position keeps the two kinds of children in line.

The simplest way to keep the rule is to make storing the position and moving the children one operation. I put it in a file-local function, ChangeScrollPosition, which takes the box, a reference to the position and the new value. ScrollTo and AdjustClientRect both go through it, so neither can change the number without the children. It needs only the public members of TControl, and the header stays as it is.

Calling ScrollTo from AdjustClientRect looks shorter, but ScrollTo also runs AlignControls and UpdateScrollBar. AdjustClientRect supplies the rectangle for aligning, so that would ask for a new alignment from inside the current one. The new function therefore does only the part both methods share and leaves aligning to ScrollTo. Remembering an unscrolled Top for each child is another option, but it means extra state that goes stale as soon as someone calls SetBounds on the child.

AdjustClientRect is const, and moving children from it deserves a thought. It already changes fScrollPosition, which is mutable for exactly this purpose, and Controls returns a plain TControl pointer from a const object, so no cast is needed. The children keep their width and height. By the contract of TControl, only an aligned child that changes its size makes the parent align again, so moving an alNone child should not start another round. Its Moved still runs, which is what brings a native window to the new place.

The order of evaluation matters in the clamp. MaxScrollPosition has to be computed while the position and the Tops still agree, and it is, because the clamped value is an argument and is complete before the function runs. Afterwards the sum of Top and position is the same for each hand-placed child as before, so their measured extent does not change. When the position is already within its range, the delta is 0 and the function returns before it touches any child, so an ordinary placement moves nothing extra.

ScrollTo keeps its behaviour: the same clamp, the same early return for a delta of 0, the same movement of the alNone children, then AlignControls and UpdateScrollBar. I also want the comments to state the rule, at the top of the file and in ContentHeight where the calculation depends on it. The comment in AdjustClientRect mentions only children that shrink or go, while a box that grows lowers the limit just as well, so it should name that case too.

A test should pin down the first example: after growing the box from 100 to 150 at position 82, ScrollPosition is 32, the Tops are -30 and 118, ContentHeight is still 178, and ScrollTo(0) restores 2 and 150. A second case should grow the box to 300, where the limit is 0 and both children must come back to 2 and 150 without any call of ScrollTo. The mixed case with the shrinking rows is worth adding as well, with the label expected at -14. These checks do not need a windowing system, because the bounds are kept in the controls themselves.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the children: fScrollPosition shifts the client area up for the aligned ones
  * and the Top of those placed by hand. ContentHeight measures the children as if unscrolled, and
- * MaxScrollPosition turns that into the limit to which ScrollTo and AdjustClientRect clamp. The
- * peer's scroll bar is then brought up to date.
+ * MaxScrollPosition turns that into the limit to which ScrollTo and AdjustClientRect clamp. Both
+ * change the position through ChangeScrollPosition, which moves the children placed by hand along
+ * with it. The peer's scroll bar is then brought up to date.
  */
 #include "ui/scroll_box.h"
 
@@ -11,6 +12,29 @@
 #include "ui/peers.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Takes aBox from the scroll position aPosition to aNewPosition and moves its children placed by
+// hand by the difference. Both happen together because ContentHeight adds the position back to
+// the Top of these children: from 82 to 32, a child with Top 68 comes down to 118. The aligned
+// children are left to the caller. False when the position stays as it is.
+bool ChangeScrollPosition(const TControl& aBox, int& aPosition, int aNewPosition) {
+  const int delta = aNewPosition - aPosition;
+  if (delta == 0) {
+    return false;
+  }
+  aPosition = aNewPosition;
+  for (int i = 0; i < aBox.ControlCount(); ++i) {
+    TControl* child = aBox.Controls(i);
+    if (child->Align() == TAlign::alNone) {
+      child->SetBounds(child->Left(), child->Top() - delta, child->Width(), child->Height());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* aOwner) : TWinControl(aOwner) {
   SetPeer(MakePeer(&TBackend::ScrollBox, *this));
@@ -62,7 +86,8 @@
         break;
       case TAlign::alNone:
         // Top includes the border and the scroll already applied, so both are taken out: with Top
-        // 12, scroll 30, border 2 and height 20 the child reaches down to 60.
+        // 12, scroll 30, border 2 and height 20 the child reaches down to 60. This holds only
+        // while Top carries exactly fScrollPosition, so the two always change together.
         bottom = std::max(bottom, child->Top() + fScrollPosition - BorderWidth() + child->Height());
         break;
       default:
@@ -80,27 +105,21 @@
 
 void TScrollBox::ScrollTo(int aPosition) {
   const int position = std::clamp(aPosition, 0, MaxScrollPosition());
-  const int delta = position - fScrollPosition;
-  if (delta == 0) {
+  if (!ChangeScrollPosition(*this, fScrollPosition, position)) {
     return;
   }
-  fScrollPosition = position;
-  // The children placed by hand move with the scroll; the aligned ones are placed again.
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    if (child->Align() == TAlign::alNone) {
-      child->SetBounds(child->Left(), child->Top() - delta, child->Width(), child->Height());
-    }
-  }
+  // The children placed by hand have moved with the scroll; the aligned ones are placed again.
   AlignControls();
   UpdateScrollBar();
 }
 
 void TScrollBox::AdjustClientRect(TRect& aRect) const {
   const int border = BorderWidth();
-  // Children may have shrunk or gone since the last scroll, which lowers the limit;
-  // fScrollPosition is mutable so that this const method can pull it back.
-  fScrollPosition = std::clamp(fScrollPosition, 0, MaxScrollPosition());
+  // Children may have shrunk or gone since the last scroll, or the box may have grown, which
+  // lowers the limit; fScrollPosition is mutable so that this const method can pull it back.
+  // The children placed by hand come down with it; the aligned ones follow from aRect.
+  const int position = std::clamp(fScrollPosition, 0, MaxScrollPosition());
+  ChangeScrollPosition(*this, fScrollPosition, position);
   aRect.Left += border;
   aRect.Top += border;
   aRect.Right -= border;
